When neither our own table nor the system knows a status, the description is only its hexadecimal number, such as "Failure 0x80041234.". Readers must split that number by hand to learn which part of the platform the status belongs to.

For the common facilities, please have this last-resort description also name the facility and give the code in decimal, in parentheses after the number. A status with any other facility, or one marked as customer-defined, reserved or mapped from NT, should read exactly as it does today. So should statuses that already have a real message.

StatusText has three stages. It walks kKnown, then asks SystemText, and if that returns an empty string it prints the status with "Failure 0x%08lX.". The last stage guarantees that a description is never empty, but it says nothing that the caller did not already have. An HRESULT is not an opaque number, though. Bits 16 and up carry the facility that defined it, and the low 16 bits carry the code within that facility. The fallback ignores this structure and leaves the decoding to the reader.

This matters because of where the text ends up. The result type stores it as its description, and the failure message for QueryInterface is composed from it after the interface GUID. So this is text that people read while diagnosing a problem. The statuses that reach the fallback are also the hardest ones to look up: codes defined by a particular interface, or by a component whose messages are not in the system's table.

I take 0x80041234 as the main example and assume that the system has no message for it. The present code gives "Failure 0x80041234.". The upper half is 0x8004, so the facility is 4, FACILITY_ITF, and the low half 0x1234 is 4660 in decimal. The new text is "Failure 0x80041234 (interface-specific, code 4660).". That tells the reader to look in the documentation of the interface that was called, not in a general list of Windows errors. The hexadecimal number stays first and unchanged, so searching for it still works.

The decimal code is worth its few characters mainly for FACILITY_WIN32. Win32 errors are usually documented in decimal, while the HRESULT shows them in hexadecimal. For 0x8007FDE8, again assuming that the system has no message, the result changes from "Failure 0x8007FDE8." to "Failure 0x8007FDE8 (Win32, code 65000).". I could print the code for Win32 alone, but one format for every named facility is simpler to implement and simpler to read.

The obvious way to extract the facility is the HRESULT_FACILITY macro, but it masks with 0x1FFF and so drops the customer bit and the reserved bit above it. A customer-defined status such as 0xA0041234 would then appear to have facility 4, although its facility number belongs to whoever defined it. A raw NTSTATUS such as 0xC0020001 would likewise be labelled as dispatch. Instead I keep all 15 bits between the severity bit and the code and compare them as one value. If any marker bit is set, the value is larger than every facility in the table, so no entry matches. For 0xA0041234 the value is 0x2004, and for 0xC0020001 it is 0x4002.

The same comparison covers statuses made from NT codes, which carry the bit 0x10000000. In 0xD0000005 the 15 bits are 0x5000, and no entry has that value. The status 0xA0001234, which the comment in StatusText already uses as its example, gives 0x2000 and keeps the text "Failure 0xA0001234.". Facility 0 has no entry either, because the name "null" would tell a reader nothing, so 0x80001234 also keeps its present form.

The names go into a small constexpr table built like kKnown, with a lookup that returns nullptr when there is no entry. I prefer a table to a switch because the file already keeps its fixed texts that way, and adding another facility takes one line. I include the facilities that a COM client is likely to meet and leave out the rest. A missing entry does no harm, since the description then simply has its present form. The names are fixed English, like the texts in kKnown, so they do not depend on the language of the system.

The buffer has to grow. The longest facility name is "interface-specific" with 18 characters, and the code has at most five digits, so the longest result takes 53 characters with its terminator. That does not fit into the present 40, and snprintf would silently cut it off. I raise the size to 80 and correct the comment that states the sizes. The comment at the top of the file also describes the last stage, so it has to mention the facility.

The order of the stages does not change. A status in kKnown still returns its fixed text, and a status with a system message still returns that message, because the facility is looked up only after both have failed. I also leave the word "Failure" alone. A success status that reaches this point is called a failure today and still will be, which is a separate question about severity.

A test should pin the complete strings for 0x80041234 and for one Win32 status, using codes for which the system has no message; that condition has to be checked on the platforms where the tests run. It should also pin that 0xA0001234 and 0xA0041234 give the bare number. The second is the more valuable of the two, because it fails if someone later swaps the comparison for the HRESULT_FACILITY macro.

@@ -1,8 +1,9 @@
 /*
  * Turns a status into a sentence for people and a GUID into narrow text. A status is looked up in
- * a fixed table first, then asked of the system, and at last spelled as its hexadecimal number, so
- * a description is never empty. The system's wide message reaches narrow form through a BSTR and
- * GrelBSTR. Running out of memory on the way is thrown, not returned.
+ * a fixed table first, then asked of the system, and at last spelled as its hexadecimal number, with
+ * its facility and code if the facility is a known one, so a description is never empty. The
+ * system's wide message reaches narrow form through a BSTR and GrelBSTR. Running out of memory on
+ * the way is thrown, not returned.
  */
 #include "status_text.h"
 
@@ -21,6 +22,11 @@
 struct KnownStatus {
   HRESULT status;
   const char* text;
+};
+
+struct KnownFacility {
+  DWORD facility;
+  const char* name;
 };
 
 // The statuses that the framework and the server built on it produce, with
@@ -50,6 +56,26 @@
     {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
     {TYPE_E_CANTLOADLIBRARY, "Error loading type library."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+};
+
+// The facilities that a COM client is likely to meet. FACILITY_NULL is left
+// out, since its name would tell a reader nothing.
+constexpr KnownFacility kFacilities[] = {
+    {FACILITY_RPC, "RPC"},
+    {FACILITY_DISPATCH, "dispatch"},
+    {FACILITY_STORAGE, "storage"},
+    {FACILITY_ITF, "interface-specific"},
+    {FACILITY_WIN32, "Win32"},
+    {FACILITY_WINDOWS, "Windows"},
+    {FACILITY_SECURITY, "security"},
+    {FACILITY_CONTROL, "control"},
+    {FACILITY_CERT, "certificate"},
+    {FACILITY_INTERNET, "internet"},
+    {FACILITY_SETUPAPI, "setup"},
+    {FACILITY_SCARD, "smart card"},
+    {FACILITY_COMPLUS, "COM+"},
+    {FACILITY_URT, ".NET runtime"},
+    {FACILITY_HTTP, "HTTP"},
 };
 
 // The system's message for the status, without its line end; empty if the
@@ -83,18 +109,38 @@
   return text;
 }
 
+// The name of the facility that defined the status; null if it is not a known
+// one.
+const char* FacilityName(HRESULT status) {
+  // All 15 bits between severity and code are compared, not only those of HRESULT_FACILITY. A
+  // status marked as customer-defined, reserved or mapped from NT then matches no entry: its
+  // facility number does not have the meaning that the table gives it.
+  const DWORD field = (static_cast<DWORD>(status) >> 16) & 0x7FFF;
+  for (const KnownFacility& known : kFacilities) {
+    if (known.facility == field) return known.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string StatusText(HRESULT status) {
   for (const KnownStatus& known : kKnown) {
     if (known.status == status) return known.text;
   }
-  // An empty answer leads on to the number, for example "Failure 0xA0001234.", which needs 20 of
-  // the 40 characters with its terminator.
+  // An empty answer leads on to the number, for example "Failure 0xA0001234.", or with a known
+  // facility "Failure 0x80041234 (interface-specific, code 4660).". With a code of five digits the
+  // latter needs 53 of the 80 characters with its terminator, and no facility has a longer name.
   std::string text = SystemText(status);
   if (!text.empty()) return text;
-  char fallback[40];
-  std::snprintf(fallback, sizeof fallback, "Failure 0x%08lX.", static_cast<unsigned long>(status));
+  char fallback[80];
+  const unsigned long number = static_cast<unsigned long>(status);
+  if (const char* facility = FacilityName(status)) {
+    std::snprintf(fallback, sizeof fallback, "Failure 0x%08lX (%s, code %lu).", number, facility,
+                  number & 0xFFFF);
+  } else {
+    std::snprintf(fallback, sizeof fallback, "Failure 0x%08lX.", number);
+  }
   return fallback;
 }
 
